The scan tests only cover estimators that answer with a row, and they compare only the field names of the rows. An estimator that has no answer, or one that throws, is never exercised. Neither is a file-system error while the tags are read, or an analysis that writes new marks into the file during the scan. Please cover these outcomes: which rows are proposed, which estimators are called, what the result says, and which errors reach the caller. Also check that estimated rows come through unchanged. A regression here would show users wrong or missing proposals without any test failing.

The fixture builds a world whose three estimators are fakes. Each one notes its call in `calls_` and then returns a filled `Proposal`. Neither the energy fake, the key fake nor the genre fake has any other way to end, so every test built on `world()` describes a scan in which whatever is asked also answers.

The real estimators are not like that. Their contract in the enrichment module says that the energy and key estimates give nothing without ffmpeg or decodable audio, and that the style guess gives nothing when no style wins. Some of their failures also pass through. An empty answer is therefore an ordinary event, and an exception is a documented one, yet the scan's behaviour in both situations is unchecked.

The second weakness is in how the existing estimator test judges its rows. It copies `row.field` into a list and compares that list with `c.fields`. Suppose the scan turned the `checked` flag of the key row from false to true. With nothing known anywhere, the present check still sees "comment", "key", "genre" and passes. That flag matters, because an estimated key must never be ticked in advance.

I want to compare whole rows, so the expected rows need to exist outside the lambdas. I move the three literals into a function, `estimated_row`, which takes the estimator's name. The fakes answer with it and the tests expect it, so the two sides cannot drift apart. The texts and flags stay exactly as they are in the lambdas.

For the ending of each fake I add an `Outcome` with three values, and a map `outcomes_` from estimator name to outcome. A single member, `answer`, notes the call and then returns the row, returns nothing or throws. Reading a name that the test never set gives the value-initialised enumerator, `kRow`, so the tests that never touch the map keep today's behaviour. The alternative is to overwrite the lambdas in each new test, but that would repeat the call recording every time, and the order of the calls is part of what I want to check.

In the existing estimator test I keep the comparison of field names and add one on the tail of the list. The estimators' rows come after those read from the file, so the last `c.calls.size()` rows must equal `estimated_row` of each name called. For the track whose file already gives energy and genre, the tail is the key row alone. For the case with both flags off it is empty, and the comparison holds trivially. An `ASSERT_GE` on the sizes comes first, because the iterator arithmetic would be invalid on a list that is too short.

For estimators without an answer, I scan a file without tags against a record without energy, key or genre. If energy is silent, the result must hold the key and genre rows, and all three names must still appear in `calls_`. If all three are silent, the result is found, with empty texts and no rows. I compare the whole `ScanResult` here, so a stray note or a false `found` fails too.

For failures, the contract of `scan_one` is that errors other than a missing file and unreadable tags pass to the caller. I let each fake in turn throw `energy::ModelError` and expect exactly that type. The recorded calls show where the scan stopped: an energy failure leaves just "energy", a key failure leaves "energy" and "key", and a genre failure leaves all three. I choose `ModelError` and not a plain `runtime_error`, because a more specific type shows that the error is not replaced by a general one on its way out.

The analysis step has a gap of its own. The fake analysis in the fixture increments `analyses_` and returns a status, and it never touches the file. A scan that read the marks before asking for the analysis could therefore still pass the tests of the notes. What the user expects is that marks written by the analysis are proposed in the same scan.

I test that by giving the world an analysis that rewrites the file with energy 6, key 8A and genre House. The file has no tags at the start, and the record has energy 0, key Am and genre House. The only difference left after the analysis is the energy, so one comment row is expected, with the value "Energy 6 8A" and the shown text "6". The key gives no row, because 8A and Am are the same key. The estimates are switched on, yet `calls_` must stay empty, since the file supplies the energy and the library has the other two values. If the marks were read too early, the energy fake would be called and its "Energy 5 est." row would appear instead.

For the note in that result I call `mik_note` with the status and do not write the sentence out again. The wording is probably best pinned in the test dedicated to the notes, and this case only has to show that the note and the new row arrive together.

Reading the tags is the last step to cover. The next test, for missing and unreadable files, uses a text file with an mp3 name, and a file-system error is hard to provoke portably with real files. Changing permissions, for instance, has no effect for a privileged user. `ScanWorld` already has a `read_fields` member that can be replaced, so I inject the error there. A `TagError` and a `filesystem_error` must both give `found` false and the `kTagsUnreadable` prefix followed by the kind, "TagError" or "OSError".

The same test then throws `std::invalid_argument` from the reader and expects it to reach the caller. This marks the boundary on the other side: a programming error must not be presented to the user as an unreadable file. In all three scans both estimate flags are on and `calls_` must stay empty, because a reading that failed says nothing about which values are missing.

Two comments need attention. The opening comment of the file should mention the new subjects, and the fixture comment says that the tag reading stays real, which needs the qualification that a test may replace it. The files still have to be real, since the scan checks the path before it reads anything. Of the headers, `<map>` is needed for the outcomes and `<exception>` for the exception pointers. I only rely on documented behaviour and on members of `ScanWorld` that exist today, so the program itself does not have to change.

@@ -1,11 +1,15 @@
 // The scan of one track on generated audio files tagged by the test: Mixed In Key's marks
 // and the file's tags against the library's values, the estimators called only for what
 // is missing, Mixed In Key's notes, and the missing and unreadable files.
+// Also the estimators that answer nothing or fail, the marks that an analysis writes during the
+// scan, and the errors of the tag reading.
 #include "tessera/enrichment/scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <map>
 
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -79,9 +83,25 @@
                                 .path = path};
 }
 
+// The row that the fake estimator of that name ("energy", "key" or "genre") answers with. The
+// tests expect the same row in the scan's result.
+Proposal estimated_row(const std::string& name) {
+  if (name == "energy") {
+    return {"comment", "Énergie", std::string(), std::string("Energy 5 est."), "5 (estimée)", "estimation", "estimation", true};
+  }
+  if (name == "key") {
+    return {"key", "Tonalité", std::string(), std::string("Am"), "8A (Am) estimée", "k", "estimation", false};
+  }
+  return {"genre", "Style", std::string(), std::string("House"), "House", "v", "probable", true};
+}
+
+// How a fake estimator ends. kRow comes first, so it is the value of an estimator that a test does
+// not mention.
+enum class Outcome { kRow, kNothing, kFailure };
+
 // Runs scans with fake estimators that note their calls in calls_ and a fake Mixed In Key whose
-// presence and answer are set by fields. The tag reading stays real, so the files must be real
-// too.
+// presence and answer are set by fields. The tag reading stays real unless a test replaces it, and
+// the files must be real in any case.
 class Scan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,22 +120,18 @@
       ++analyses_;
       return std::string(mik_status_);
     };
-    w.estimate_energy = [this](const tessera::manage::CatalogTrack&, enrichment::TrackAudio&) {
-      calls_.push_back("energy");
-      return std::optional<Proposal>(Proposal{"comment", "Énergie", std::string(), std::string("Energy 5 est."),
-                                              "5 (estimée)", "estimation", "estimation", true});
-    };
-    w.estimate_key = [this](const tessera::manage::CatalogTrack&, enrichment::TrackAudio&) {
-      calls_.push_back("key");
-      return std::optional<Proposal>(
-          Proposal{"key", "Tonalité", std::string(), std::string("Am"), "8A (Am) estimée", "k", "estimation", false});
-    };
-    w.guess_genre = [this](const std::string&) {
-      calls_.push_back("genre");
-      return std::optional<Proposal>(
-          Proposal{"genre", "Style", std::string(), std::string("House"), "House", "v", "probable", true});
-    };
+    w.estimate_energy = [this](const tessera::manage::CatalogTrack&, enrichment::TrackAudio&) { return answer("energy"); };
+    w.estimate_key = [this](const tessera::manage::CatalogTrack&, enrichment::TrackAudio&) { return answer("key"); };
+    w.guess_genre = [this](const std::string&) { return answer("genre"); };
     return enrichment::with_defaults(std::move(w));
+  }
+  // Notes the call of an estimator, then ends it as outcomes_ says.
+  std::optional<Proposal> answer(const std::string& name) {
+    calls_.push_back(name);
+    const Outcome outcome = outcomes_[name];
+    if (outcome == Outcome::kFailure) throw tessera::energy::ModelError("estimator failed");
+    if (outcome == Outcome::kNothing) return std::nullopt;
+    return estimated_row(name);
   }
 
   TempDir temp_;
@@ -126,6 +142,7 @@
   const char* mik_status_ = tessera::mixedinkey::DONE;
   int analyses_ = 0;
   std::vector<std::string> calls_;
+  std::map<std::string, Outcome> outcomes_;  // by estimator name
 };
 
 TEST_F(Scan, FileValuesAgainstTheLibrary) {
@@ -198,6 +215,57 @@
     std::vector<std::string> fields;
     for (const auto& row : result.proposals) fields.push_back(row.field);
     EXPECT_EQ(fields, c.fields);
+    // The estimators' rows come last, whole and unchanged.
+    std::vector<Proposal> estimated;
+    for (const auto& name : c.calls) estimated.push_back(estimated_row(name));
+    ASSERT_GE(result.proposals.size(), estimated.size());
+    const auto first = result.proposals.end() - std::ssize(estimated);
+    EXPECT_EQ(std::vector<Proposal>(first, result.proposals.end()), estimated);
+  }
+}
+
+TEST_F(Scan, AnEstimatorWithoutAnAnswerGivesNoRowAndStopsNoOther) {
+  const auto bare = tagged_mp3(temp_ / "bare.mp3", {}).string();
+  struct Case {
+    std::vector<std::string> silent, answering;
+  };
+  const Case cases[] = {
+      {{"energy"}, {"key", "genre"}},
+      {{"key"}, {"energy", "genre"}},
+      {{"genre"}, {"energy", "key"}},
+      {{"energy", "key", "genre"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.silent));
+    calls_.clear();
+    outcomes_.clear();
+    for (const auto& name : c.silent) outcomes_[name] = Outcome::kNothing;
+    std::vector<Proposal> expected;
+    for (const auto& name : c.answering) expected.push_back(estimated_row(name));
+    const auto result = enrichment::scan_one(record(bare, 0, ""), false, true, true, world(), memo_);
+    EXPECT_EQ(result, (enrichment::ScanResult{"7", true, "", "", expected}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"energy", "key", "genre"}));
+  }
+}
+
+TEST_F(Scan, AnEstimatorFailureReachesTheCaller) {
+  const auto bare = tagged_mp3(temp_ / "bare.mp3", {}).string();
+  struct Case {
+    std::string failing;
+    std::vector<std::string> calls;  // up to the failing one, which ends the scan
+  };
+  const Case cases[] = {
+      {"energy", {"energy"}},
+      {"key", {"energy", "key"}},
+      {"genre", {"energy", "key", "genre"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    calls_.clear();
+    outcomes_.clear();
+    outcomes_[c.failing] = Outcome::kFailure;
+    EXPECT_THROW(enrichment::scan_one(record(bare, 0, ""), false, true, true, world(), memo_), tessera::energy::ModelError);
+    EXPECT_EQ(calls_, c.calls);
   }
 }
 
@@ -231,6 +299,24 @@
     EXPECT_EQ(result.note, c.note) << c.status;
     EXPECT_EQ(analyses_, c.analyses) << c.status;
   }
+}
+
+TEST_F(Scan, MarksWrittenByTheAnalysisAreProposedInTheSameScan) {
+  const auto file = tagged_mp3(temp_ / "a.mp3", {}).string();
+  mik_installed_ = true;
+  auto w = world();
+  // The file has no tag until the analysis writes it anew with its marks.
+  w.mik_analyse = [this](const fs::path& path) {
+    tagged_mp3(path, {"6", "8A", "House", "", "", ""});
+    return std::string(mik_status_);
+  };
+  // The library already has the key and the genre, so the energy is the one difference. The
+  // estimates are on, but the file has the energy by the time they could be needed.
+  const auto result = enrichment::scan_one(record(file, 0, "Am", "House"), true, true, true, w, memo_);
+  const std::vector<Proposal> expected = {Proposal{
+      "comment", "Énergie", std::string(), std::string("Energy 6 8A"), "6", std::string(enrichment::kFromMik)}};
+  EXPECT_EQ(result, (enrichment::ScanResult{"7", true, "", enrichment::mik_note(mik_status_), expected}));
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(Scan, MissingAndUnreadableFiles) {
@@ -262,6 +348,24 @@
   // the estimators are not called although both flags are on.
   EXPECT_EQ(result, (enrichment::ScanResult{"7", false, "étiquettes illisibles : TagError"}));
   EXPECT_EQ(analyses_, 1);  // Mixed In Key was asked first
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(Scan, OnlyTagAndFileSystemErrorsOfTheReadingBecomeAResult) {
+  const auto file = tagged_mp3(temp_ / "a.mp3", {}).string();
+  std::exception_ptr error;
+  auto w = world();
+  w.read_fields = [&error](const fs::path&) -> tessera::tagfiles::Fields { std::rethrow_exception(error); };
+  const auto scan = [&] { return enrichment::scan_one(record(file, 0, ""), false, true, true, w, memo_); };
+  const std::string unreadable(enrichment::kTagsUnreadable);
+
+  error = std::make_exception_ptr(tessera::tagfiles::TagError("x"));
+  EXPECT_EQ(scan(), (enrichment::ScanResult{"7", false, unreadable + "TagError"}));
+  error = std::make_exception_ptr(fs::filesystem_error("x", std::error_code()));
+  EXPECT_EQ(scan(), (enrichment::ScanResult{"7", false, unreadable + "OSError"}));
+  // Any other kind is no property of the file and must not be shown as one.
+  error = std::make_exception_ptr(std::invalid_argument("x"));
+  EXPECT_THROW(scan(), std::invalid_argument);
   EXPECT_TRUE(calls_.empty());
 }
 
